The button check in clippedTexts works out the room a button needs in the middle of its loop. It also rules out check boxes before asking for push buttons, although a check box is never a push button, so readers look for a case that does not exist. Make this rule simpler to read and separate from the reporting. The reported lines must stay exactly the same.

The button loop does two jobs. It first decides how much room a button needs, and then it compares that size with the real one and writes a line for a misfit. The first job starts from sizeHint() and, for a push button, replaces the width with the text advance plus the icon width plus 16. The condition for that replacement has two halves: the button must not cast to QCheckBox, and it must inherit "QPushButton". QCheckBox and QPushButton are separate subclasses of QAbstractButton, so whenever the second half is true, the first half is true as well. The QCheckBox test therefore decides nothing, yet it suggests that some check box would otherwise get the push button rule.

I want one question in that condition: is this a QPushButton? I prefer qobject_cast to inherits with a class name, because the compiler checks the type, whereas a misspelt string would compile and silently never match. The cast also accepts classes derived from QPushButton, just as inherits does. The file then needs the QPushButton header, and the QCheckBox header loses its purpose, since the redundant cast is its only use.

I also want the size rule in a small function, neededSize, next to shown in the anonymous namespace. The loop then reads as skip, measure, compare, report. Dropping only the redundant half would fix the condition, but the reassigned QSize and its two comments would still sit between the skip and the comparison. The explanation of the style's minimum width belongs with the rule, so it moves there too, including the worked example. The function takes a reference, as shown and describe do, and it stays local to this file, so the header does not change.

The results have to stay identical. Take a push button with a 40 px text and a 16 px icon size that is 70 px wide. Today the cast to QCheckBox gives nullptr and inherits is true, so the needed width is 40 + 16 + 16 = 72, and the button is reported as needing 72 px and having 70. With the single cast the width is again 72 and the line is the same. Now take a check box whose size hint is 90 px wide in a width of 80 px. Today the first half of the condition is false and the hint stands; afterwards the cast to QPushButton gives nullptr and the hint stands too, so 90 against 80 is reported both times. A tool button also keeps its size hint in both versions.

The height always comes from the size hint, for push buttons as well, and the function has to preserve that by replacing only the width. The desktop tests expect an empty list for the options and about dialogs, so they would notice a rule that became stricter, but not one that became looser. A test aimed at this rule should therefore pin a push button just below its computed width and a check box just below its hint, and compare the reported numbers.

@@ -9,11 +9,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -32,6 +32,19 @@
 // only a widget hidden below the root is left out.
 bool shown(const QWidget& widget, const QWidget& root) {
     return widget.isVisibleTo(&root) && widget.width() > 0;
+}
+
+// A button's size hint is its text, picture and frame; a push button's also holds a minimum width
+// of the style, which says nothing about the text.
+QSize neededSize(const QAbstractButton& button) {
+    QSize need = button.sizeHint();
+    if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+        // Only the width is replaced; the height stays that of the size hint. A 40 px text
+        // with a 16 px icon size needs 40 + 16 + 16 = 72 px.
+        need.setWidth(button.fontMetrics().horizontalAdvance(button.text()) +
+                      button.iconSize().width() + 16);
+    }
+    return need;
 }
 
 }  // namespace
@@ -54,15 +67,7 @@
         if (!shown(*button, root) || button->text().isEmpty()) {
             continue;
         }
-        // A button's size hint is its text, picture and frame; a push button's also holds a
-        // minimum width of the style, which says nothing about the text.
-        QSize need = button->sizeHint();
-        if (qobject_cast<const QCheckBox*>(button) == nullptr && button->inherits("QPushButton")) {
-            // Only the width is replaced; the height stays that of the size hint. A 40 px text
-            // with a 16 px icon size needs 40 + 16 + 16 = 72 px.
-            need.setWidth(button->fontMetrics().horizontalAdvance(button->text()) +
-                          button->iconSize().width() + 16);
-        }
+        const QSize need = neededSize(*button);
         if (need.width() > button->width() || need.height() > button->height()) {
             clipped.push_back(describe(*button, button->text(), need.width(), button->width()) +
                               " (height " + std::to_string(need.height()) + " of " +
